NotAnId explains why a reply value gives no id, but it is wrong for very large ids. It reports 5000000000 as out of range, yet it says that 18446744073709551615, 1e19 or the text "9223372036854775808" is not a whole number. The ignored-item log lines then send the reader after the wrong fault. A whole number of any size that fails on size should be reported as out of range.

WholeNumber should also stop accepting what is no match: the text "+-42" now reads as -42, and a huge unsigned number can wrap into a negative range. Other results and log wording stay.

NotAnId decides its wording by calling WholeNumber again with the bounds INT64_MIN and INT64_MAX. If that second call gives a number, the value failed only the caller's narrower bounds and the text is " is out of range". If it gives nothing, the text is " is not a whole number". That works for a value such as 5000000000, which an int64_t holds and the 32-bit ids do not.

The trouble is that WholeNumber returns the same std::nullopt for two different facts. A fraction, a boolean or a missing value gives nothing because it holds no whole number. A whole number past the end of int64_t also gives nothing, because there is no int64_t to return. NotAnId cannot tell these apart, so it calls the second group not whole, although its header comment promises " is out of range" for a whole number outside the 32-bit ids.

Three branches of the switch lose the distinction. The uint64 case returns std::nullopt when the number exceeds hi. The double case puts the range test and the fraction test into one condition, so 1e19 and 3.5 leave by the same return. The string case rejects any error code from std::from_chars, so result_out_of_range and invalid_argument end up the same.

Take a reply item whose id is 18446744073709551615. It arrives as an unsigned value, and the present code finds it larger than hi in both calls. ConfirmIds therefore logs the key, the value and " is not a whole number". With the new code ReadWhole classifies it as Beyond, and the same log line ends in " is out of range". The item is still ignored, so only the explanation changes.

The text form has a second fault. The present code skips one leading plus and hands the rest to std::from_chars, which accepts a minus. The text "+-42" therefore reads as -42, and as a web id it would go on to wb.Confirm. WholeOfText refuses a minus directly after the plus, so the value is now not a whole number, while "+42" still gives 42 and "-42" still gives -42.

The unsigned case also has a weak comparison. It casts hi to uint64_t, which turns a negative upper bound into a huge one. With lo at -10 and hi at -1, the unsigned value 18446744073709551611 passes that check, wraps to -5 in the cast and is returned as a match. I probably have no caller with a negative upper bound, but the function offers the bounds as parameters. Comparing with INT64_MAX first and applying lo and hi afterwards removes the case.

I separate reading from judging. ReadWhole returns a TWhole, whose Kind says that the value is not whole, lies within int64_t, or lies beyond it. NumberWithin applies the bounds and ReasonOf picks the wording. WholeNumber and NotAnId keep their signatures and become thin compositions of these. Since both rest on the same reading, the number and its explanation cannot drift apart again.

A smaller alternative is to leave WholeNumber alone and teach NotAnId about large values. That would repeat the switch over the JSON kinds, with a second set of rules for doubles and text that must match the first. Another is to have WholeNumber clamp a huge value or return a special number, but its callers take any returned number as the id. An internal classification avoids both problems and needs nothing from the header.

For doubles the order of the tests matters. WholeOfDouble first refuses a value that is not a number, then treats anything below -2^63 or from 2^63 upwards as Beyond, and only then looks for a fraction. A double of that magnitude has no fractional part, so no fractional value is mislabelled as too large. The upper comparison stays inclusive on the refusing side, because 2^63 itself does not fit in an int64_t.

This order also settles infinity. The JSON toolkit's header warns that a number such as 1e999 can read as an infinity, and the present std::isfinite test reports it as not whole. Such a value comes from a number too large for a double, so I count it as out of range. WholeNumber still gives nothing for it, which is the result that matters to a caller storing ids.

For text, I rely on how std::from_chars reports overflow: it consumes all the digits and leaves ptr after them. Checking ptr against last before looking at the error code means that "99999999999999999999x" is not a whole number, while the same digits without the letter are Beyond. Empty text and a lone plus match no digits, so they fall to the remaining error check and stay not whole. A trailing blank still refuses the text, as "42 " does today.

ConfirmIds reads a rejected value twice today, once for the number and once for the reason, and it spells out nearly the same log call for both ids. ReplyId reads the value once, applies the 32-bit bounds that WholeNumber has by default, and logs the failure. The second call passes " of id " with the row id, so the wording between value and reason is kept. The row id is still checked first, and nothing is confirmed unless both ids pass.

Callers should need no changes. The upload workers pass reply members to ConfirmIds, and one of them calls WholeNumber directly with the default bounds; ordinary ids given as numbers or as text come out as before. The file's opening comment says that ConfirmIds checks ids with WholeNumber, which stops being true, so it has to name ReplyId and ReadWhole instead.

A test should pin the reason for each source of a large number: 18446744073709551615, 1e19 and the text "9223372036854775808" are out of range, and so is "-9223372036854775809". Against them, 3.5, true, "" and a missing value remain not whole. The edges INT64_MIN and INT64_MAX as text must still be returned under full bounds. I would add "+-42" giving nothing, "+42" giving 42, and the negative-bounds unsigned case giving nothing.

@@ -1,10 +1,11 @@
 /*
  * Collects rows a web service confirmed and writes the confirmations back in one UPDATE per table.
  * Sent records each row's version as it was sent, Confirm (directly or through ConfirmIds, which
- * checks the reply's ids with WholeNumber) pairs a confirmed id with that version and an optional
+ * reads the reply's ids with ReplyId) pairs a confirmed id with that version and an optional
  * value, and Execute or ExecuteAll bind the confirmed rows as parallel arrays. Bad reply items are
  * only logged through Ignore. ParseListReply, ReplyListItems and ReplyMember read list replies
- * into items and members.
+ * into items and members. ReadWhole alone decides which values are whole numbers; WholeNumber,
+ * NotAnId and ReplyId apply their bounds and wording to what it found.
  */
 #include "shared/WriteBack.h"
 
@@ -20,6 +21,18 @@
 namespace qv {
 
 namespace {
+
+// What a reply value turns out to be when it is read as a whole number.
+enum class TWholeKind {
+    NotWhole,  // a fraction, other text, another kind of value, or no value at all
+    Within,    // a whole number that an int64_t holds
+    Beyond     // a whole number past either end of int64_t
+};
+
+struct TWhole {
+    TWholeKind Kind = TWholeKind::NotWhole;
+    int64_t Number = 0;  // the number read; meaningful for Within only
+};
 
 // An array literal of the values, NULL for the missing ones; text elements in double quotes.
 std::string ArrayLiteral(const std::vector<std::optional<std::string>>& values, bool quoted) {
@@ -44,6 +57,84 @@
     return out + "}";
 }
 
+TWhole WholeOfUnsigned(uint64_t n) {
+    // Checked before the cast, which would wrap values past INT64_MAX.
+    if (n > static_cast<uint64_t>(INT64_MAX)) return {TWholeKind::Beyond};
+    return {TWholeKind::Within, static_cast<int64_t>(n)};
+}
+
+TWhole WholeOfDouble(double d) {
+    if (std::isnan(d)) return {};
+    // A double this large has no fraction, so it is whole and only too big: 1e19, and also the
+    // infinity that 1e999 reads as. The upper bound is exclusive because 2^63 itself does not fit.
+    if (d < -9223372036854775808.0 || d >= 9223372036854775808.0) return {TWholeKind::Beyond};
+    // 3.0 gives 3, while 3.5 is not whole.
+    if (d != std::trunc(d)) return {};
+    return {TWholeKind::Within, static_cast<int64_t>(d)};
+}
+
+TWhole WholeOfText(std::string_view text) {
+    const char* first = text.data();
+    const char* last = text.data() + text.size();
+    // One leading plus is allowed since from_chars takes only a minus: "+42" gives 42. A minus
+    // after the plus would be taken too, but "+-42" is not a number.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-') return {};
+    }
+    int64_t n = 0;
+    const auto [ptr, ec] = std::from_chars(first, last, n);
+    // Digits that overflow are still consumed to their end, so anything left over ("42 ", "4x")
+    // means the text is no number, whatever its size.
+    if (ptr != last) return {};
+    if (ec == std::errc::result_out_of_range) return {TWholeKind::Beyond};
+    // no digits at all: "" or "+"
+    if (ec != std::errc()) return {};
+    return {TWholeKind::Within, n};
+}
+
+// Reads a reply value as a whole number, telling one too big for int64_t from one that is not
+// whole.
+TWhole ReadWhole(const TJsonValue* value) {
+    if (!value) return {};
+    switch (value->kind()) {
+        case boost::json::kind::int64:
+            return {TWholeKind::Within, value->get_int64()};
+        case boost::json::kind::uint64:
+            return WholeOfUnsigned(value->get_uint64());
+        case boost::json::kind::double_:
+            return WholeOfDouble(value->get_double());
+        case boost::json::kind::string: {
+            // text holding a whole number reads as that number, as everywhere in the program's JSON
+            const auto& t = value->get_string();
+            return WholeOfText(std::string_view(t.data(), t.size()));
+        }
+        default:
+            return {};
+    }
+}
+
+// The number read, when there is one within [lo, hi].
+std::optional<int64_t> NumberWithin(const TWhole& whole, int64_t lo, int64_t hi) {
+    if (whole.Kind != TWholeKind::Within || whole.Number < lo || whole.Number > hi) return std::nullopt;
+    return whole.Number;
+}
+
+// Why a reading gave no id: a whole number of any size can only have failed its bounds.
+std::string ReasonOf(const TWhole& whole) {
+    return whole.Kind == TWholeKind::NotWhole ? " is not a whole number" : " is out of range";
+}
+
+// One id of a reply item, within the 32-bit ids of the ERP. A value that gives none is logged
+// under its key, with `owner` between the value and the reason.
+std::optional<int64_t> ReplyId(const TWriteBack& wb, const TJsonValue* value, std::string_view key,
+                               const std::string& owner) {
+    const TWhole whole = ReadWhole(value);
+    const auto id = NumberWithin(whole, INT32_MIN, INT32_MAX);
+    if (!id) wb.Ignore(std::string(key) + " " + ReplyValueText(value) + owner + ReasonOf(whole));
+    return id;
+}
+
 bool IsTextType(const std::string& type) {
     // Types written with a length, such as varchar(20), and character varying match by prefix;
     // their values need quoting in the array literal.
@@ -55,51 +146,11 @@
 }  // namespace
 
 std::string NotAnId(const TJsonValue* value) {
-    // A whole number within the full 64-bit range failed only the caller's narrower bounds, hence
-    // the different wording.
-    return WholeNumber(value, INT64_MIN, INT64_MAX) ? " is out of range" : " is not a whole number";
+    return ReasonOf(ReadWhole(value));
 }
 
 std::optional<int64_t> WholeNumber(const TJsonValue* value, int64_t lo, int64_t hi) {
-    if (!value) return std::nullopt;
-    int64_t n = 0;
-    switch (value->kind()) {
-        case boost::json::kind::int64:
-            n = value->get_int64();
-            break;
-        case boost::json::kind::uint64:
-            // Checked before the cast, which would wrap values past INT64_MAX.
-            if (value->get_uint64() > static_cast<uint64_t>(hi)) return std::nullopt;
-            n = static_cast<int64_t>(value->get_uint64());
-            break;
-        case boost::json::kind::double_: {
-            const double d = value->get_double();
-            // Only finite doubles with no fraction inside the int64 range convert: 3.0 gives 3,
-            // while 3.5 and 1e19 give nothing; the upper bound is exclusive because 2^63 itself
-            // does not fit.
-            if (!std::isfinite(d) || d != std::trunc(d) || d < -9223372036854775808.0 ||
-                d >= 9223372036854775808.0)
-                return std::nullopt;
-            n = static_cast<int64_t>(d);
-            break;
-        }
-        case boost::json::kind::string: {
-            // text holding a whole number reads as that number, as everywhere in the program's JSON
-            const auto& t = value->get_string();
-            const char* first = t.data();
-            const char* last = t.data() + t.size();
-            // One leading plus is allowed since from_chars takes only a minus: "+42" gives 42,
-            // while "42 " and "" give nothing.
-            if (first != last && *first == '+') ++first;
-            const auto [ptr, ec] = std::from_chars(first, last, n);
-            if (t.empty() || ec != std::errc() || ptr != last) return std::nullopt;
-            break;
-        }
-        default:
-            return std::nullopt;
-    }
-    if (n < lo || n > hi) return std::nullopt;
-    return n;
+    return NumberWithin(ReadWhole(value), lo, hi);
 }
 
 std::string ReplyValueText(const TJsonValue* value) {
@@ -215,17 +266,10 @@
                 std::string_view valueKey) {
     // Both ids are checked before anything is confirmed; either failure logs the offending value
     // and the reason, and confirms nothing.
-    const auto rowId = WholeNumber(id);
-    if (!rowId) {
-        wb.Ignore(std::string(idKey) + " " + ReplyValueText(id) + NotAnId(id));
-        return false;
-    }
-    const auto webId = WholeNumber(value);
-    if (!webId) {
-        wb.Ignore(std::string(valueKey) + " " + ReplyValueText(value) + " of id " + std::to_string(*rowId) +
-                  NotAnId(value));
-        return false;
-    }
+    const auto rowId = ReplyId(wb, id, idKey, "");
+    if (!rowId) return false;
+    const auto webId = ReplyId(wb, value, valueKey, " of id " + std::to_string(*rowId));
+    if (!webId) return false;
     return wb.Confirm(*rowId, std::to_string(*webId));
 }
 
